A block prefab appears only with left and right as written, so an asymmetric layout needs a second hand-written entry for its other side. Let a `blockPrefabs` entry set `"mirrored": true` to also supply its mirror image, named with " mirrored" appended, so that the two stay in step.

Each entry of `blockPrefabs` becomes exactly one `BlockData`. To use a layout from both sides, the author has to write a second entry with the `left` and `right` strings exchanged, and a later correction to one entry can easily miss the other. The file cannot ask for the mirror image today, because `ReadBlock` never reads such a field and `r.Finish()` throws for fields that nobody read.

The flag belongs to loading, not to the finished block, so I keep it out of `BlockData` and have `ReadBlock` return it through an optional pointer. The `firstBlock` call passes no pointer, so `mirrored` stays an unknown field there. That is right, since the first segment has a single block and nowhere to put a copy. Swapping the lanes inside `ReadBlock` would only turn the block around, while the need is for both versions. The copy is made after `ReadBlock` returns, so errors about lanes and slots still refer to the lanes as the author wrote them. I don't run `CheckLayout` on the copy: its gap, car length and slot count are the same, and the passability rules make no distinction between the left and right sides.

Take an entry named "Ramp" with left "S T", center "N N", right "T B" and `mirrored` set to true. At present it stops with a `DataError` about the unread field. With the change it gives "Ramp" as written, followed directly by "Ramp mirrored" with left "T B", center "N N" and right "S T". If an earlier entry is already called "Ramp mirrored", loading fails at the "Ramp" entry with a message that names the copy. If that entry comes later, the existing duplicate check rejects it there. The copy's name goes into `names` too, so `testBlocks` should be able to refer to it.

Without the field, or with it set to false, an entry still adds one block. A symmetric layout with the flag gets an identical twin, which probably makes it come up more often if blocks are drawn evenly from the list; I leave that to the author. Tests should pin down the order, names and lanes of the pair, the name clash in both orders, a `testBlocks` reference to the copy, and the rejection of `mirrored` on `firstBlock`.

@@ -116,9 +116,10 @@
 
 // Reads one block and returns it only when its layout has passed. The name is read first because
 // BlockErrors puts it in the messages about lanes and slots. The track's platformLength must
-// already be final when this is called.
+// already be final when this is called. The field "mirrored" is read into `mirrored`; where that
+// is null, as for the first block, the field is unknown and so an error.
 BlockData ReadBlock(const nlohmann::json& json, const std::string& file, const std::string& path,
-                    const TrackData& track) {
+                    const TrackData& track, bool* mirrored = nullptr) {
     ObjectReader r(json, file, path);
     BlockData block;
     r.Optional("name", block.name);
@@ -135,6 +136,7 @@
     }
     r.Optional("initialTrainGap", block.initialTrainGap, Between(0, kMaxPlatformLength));
     r.Optional("trainLength", block.trainLength, Positive(kMaxPlatformLength));
+    if (mirrored) r.Optional("mirrored", *mirrored);
     r.Finish();
     CheckLayout(block, track, errors);
     return block;
@@ -164,13 +166,25 @@
     if (const auto* prefabs = r.Array("blockPrefabs")) {
         for (std::size_t i = 0; i < prefabs->size(); ++i) {
             const std::string path = r.PathOf("blockPrefabs") + "[" + std::to_string(i) + "]";
-            BlockData block = ReadBlock((*prefabs)[i], file, path, track);
+            bool mirrored = false;
+            BlockData block = ReadBlock((*prefabs)[i], file, path, track, &mirrored);
             // Has to come before the block is moved into the list, because both the set and the
             // message need its name.
             if (!names.insert(block.name).second)
                 throw DataError(file + ": " + path + ": the block name \"" + Excerpt(block.name) +
                                 "\" is used twice");
             track.blockPrefabs.push_back(std::move(block));
+            if (mirrored) {
+                // Needs no CheckLayout of its own: exchanging the outer lanes changes neither the
+                // block's length nor whether there is a way through.
+                BlockData copy = track.blockPrefabs.back();
+                copy.name += " mirrored";
+                copy.lanes.front().swap(copy.lanes.back());
+                if (!names.insert(copy.name).second)
+                    throw DataError(file + ": " + path + ": the mirrored copy's name \"" +
+                                    Excerpt(copy.name) + "\" is already used");
+                track.blockPrefabs.push_back(std::move(copy));
+            }
         }
     }
     if (track.blockPrefabs.empty()) r.Fail("blockPrefabs", "a non-empty array of blocks");
